When a backup starts while the main window is hidden in the tray, the greyed picture that replaces the main panel shows only the bare panel. The database list, the hours, the target and the buttons are missing, so a window opened during such a run looks empty behind the status panel. The picture should show the visible controls in place, as it does when the window is open at the start. With an open window, the picture should also not catch the database list half repainted just after its scroll bar is hidden.

PanelPicture has two ways of getting its bitmap. If IsWindowVisible says the panel is visible, it copies the panel's own surface with BitBlt, and that surface includes the controls. Otherwise it returns ui::CaptureWindow(panel) directly. The comment above the function already says what is wrong with the second way: window printing leaves out the controls on the panel. A hidden panel therefore yields its background and nothing else.

This is not a rare path. IsWindowVisible also returns false when a parent is hidden, so a main window resting in the tray makes the panel count as hidden even though its own WS_VISIBLE bit is set. The program runs scheduled backups from the tray, so many runs probably begin in exactly this state. The comment in RunStarted, which says the main panel is still visible at this point, is wrong for those runs and has to be corrected too.

The bad picture matters once the window is opened while the run is still going. TMainWindow has ShowOnRequest and a request that arrives by WM_COPYDATA, so this is probably possible, although I still have to check which routes stay open during a run. In that case the user sees a grey area with the status panel on it and no sign of the list or the target.

The simplest idea is to show the window briefly, copy its surface and hide it again. I reject it because it would flash on the screen and might disturb the focus, all for a picture nobody may look at. The picture has to be built while everything stays hidden.

The next idea is to call ui::CaptureWindow for each control and copy the results into the panel's picture. That needs one bitmap per control, and it handles a control badly if the control paints no background of its own. Such a control would be captured on whatever an untouched bitmap contains, probably black, and that rectangle would then cover the panel colour. Sending WM_PRINT to the control with the panel picture's device context avoids this, because pixels the control does not paint keep the panel behind them.

So the hidden case keeps ui::CaptureWindow as its base and then draws the controls over it. DrawControls sends each visible control WM_PRINT with PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND, which covers its border, background and content. A control that does not answer WM_PRINTCLIENT simply adds no content of its own. I still have to check that the program's own control classes answer it, since the standard ones do.

Visibility needs care here. IsWindowVisible would return false for every control in a hidden window, so DrawControls reads the WS_VISIBLE style bit of the control itself. A control that the window has hidden on purpose stays out of the picture, while one that is invisible only because of its parent is drawn.

Order matters as well, because sibling controls can overlap. GetWindow with GW_CHILD returns the topmost child, so the loop jumps to GW_HWNDLAST and walks back with GW_HWNDPREV. The lowest control is drawn first and the topmost last, which matches what the screen would show. Controls on a control are drawn by a recursive call straight after their parent, so they lie over it but under any sibling that comes later.

Positions come from screen rectangles. The captured picture covers the panel's window rectangle, so the offset of a control is its GetWindowRect corner minus the panel's corner. Each level also clips to the parent's client area, intersected with the room passed down from above, so a control that sticks out cannot paint over its neighbours. SaveDC and RestoreDC surround each print, so neither the clip nor the shifted viewport origin carries over to the next control.

Take a hidden window whose panel has its window rectangle at (100, 200), with a list on it from (113, 241) to (566, 326). Under the present lines, the area from (13, 41) to (466, 126) in the bitmap holds only the panel's background. Under the new lines, the clip is set to that area, the viewport origin becomes (13, 41), and the list prints its border and lines there. If that list had its WS_VISIBLE bit cleared, the area would still hold only the background.

The shown case has a smaller fault of the same sort. RunStarted hides the list's vertical scroll bar and takes the picture at once. Hiding the bar only invalidates the uncovered strip, and the repaint waits for a later WM_PAINT, so BitBlt can copy stale pixels there. Calling RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN before the copy makes pending painting happen first. Without RDW_INVALIDATE it repaints nothing that is already up to date.

Both cases now need a memory device context with a bitmap selected into it, so I put that pair into a small class, TPictureDC. Its destructor selects the old object back and deletes the context. The order matters because the picture goes to Grey next, and a bitmap should not be selected into a device context while its rows are read with GetDIBits. In HiddenPanelPicture the context is gone by the time the caller receives the bitmap.

The failure behaviour stays simple. If ui::CaptureWindow returns an empty bitmap, HiddenPanelPicture returns it as it is, which is what the caller gets today. If the DIB section cannot be created in the shown case, the invalid bitmap is still returned as before. PanelPicture keeps its name and parameter, so the line that sets snapshot_ in RunStarted does not change, and neither does the class interface.

A test should keep the main window hidden, call RunStarted, and read the bitmap from the greyedSnapshot control with STM_GETIMAGE. It should find pixels in the database list's area that differ from the greyed panel colour. A second case should hide one control by its own style and expect only background in its place. A third could overlap two controls and check that the upper one wins. For a shown window, it is enough to check that the strip where the scroll bar was matches the rest of the list's background.

@@ -2,6 +2,8 @@
  * Implements the run view on top of the main window. Queries and simple notices go straight to
  * TMainWindow, its tray icon or the result popup. RunStarted swaps the live main panel for a
  * greyed still picture of it, with the status panel on top, and RestoreAfterRun swaps them back.
+ * The picture shows the panel with its controls, whether the window is shown or hidden in the
+ * tray when the run starts.
  * RunStarted stores the greyed bitmap in snapshot_ and the previous tray hint in hintBeforeRun_,
  * and RestoreAfterRun releases the one and restores the other, so the two are called as a pair.
  * RunStarted also disables the window, and RunFinished enables it again.
@@ -21,6 +23,25 @@
 
 namespace qv {
 namespace {
+
+// A memory device context with a picture selected into it. At the end of the scope the picture is
+// free again, so that its rows can be read and it can be shown elsewhere.
+class TPictureDC {
+ public:
+  TPictureDC(HDC like, HBITMAP picture)
+      : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, picture)) {}
+  ~TPictureDC() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  TPictureDC(const TPictureDC&) = delete;
+  TPictureDC& operator=(const TPictureDC&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // The picture made grey in place (24-bit rows, bottom-up as GDI keeps them).
 void Grey(HBITMAP picture) {
@@ -43,12 +64,57 @@
   ReleaseDC(nullptr, screen);
 }
 
-// The panel as it stands on the screen: window printing leaves out the
-// controls on it, so a shown panel is copied from its own surface.
-ui::TBitmap PanelPicture(HWND panel) {
-  // A hidden panel has no screen surface to copy, so it falls back to capturing the window by
-  // printing.
-  if (!IsWindowVisible(panel)) return ui::CaptureWindow(panel);
+// Draws the controls on parent, and the controls on those, into target. The top left pixel of
+// target stands for the screen point origin; nothing is drawn outside room (screen coordinates).
+void DrawControls(HDC target, HWND parent, POINT origin, const RECT& room) {
+  HWND topmost = GetWindow(parent, GW_CHILD);
+  if (!topmost) return;
+  // A control is cut off at the client area of the window it stands on.
+  RECT client;
+  GetClientRect(parent, &client);
+  MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  RECT inner;
+  if (!IntersectRect(&inner, &client, &room)) return;
+  // From the lowest control to the topmost, so that overlapping ones cover each other as on the
+  // screen.
+  for (HWND control = GetWindow(topmost, GW_HWNDLAST); control;
+       control = GetWindow(control, GW_HWNDPREV)) {
+    // IsWindowVisible is false for every control of a hidden window; the control's own style
+    // tells whether it would be seen.
+    if (!(GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE)) continue;
+    RECT place;
+    GetWindowRect(control, &place);
+    RECT seen;
+    if (!IntersectRect(&seen, &place, &inner)) continue;
+    int saved = SaveDC(target);
+    IntersectClipRect(target, seen.left - origin.x, seen.top - origin.y, seen.right - origin.x,
+                      seen.bottom - origin.y);
+    SetViewportOrgEx(target, place.left - origin.x, place.top - origin.y, nullptr);
+    // Printed straight into the picture: what the control leaves unpainted keeps the panel
+    // behind it.
+    SendMessageW(control, WM_PRINT, reinterpret_cast<WPARAM>(target),
+                 PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+    RestoreDC(target, saved);
+    DrawControls(target, control, origin, seen);
+  }
+}
+
+// A hidden panel has no screen surface to copy, so the window is printed. Window printing leaves
+// out the controls on the panel; they are drawn into the picture afterwards.
+ui::TBitmap HiddenPanelPicture(HWND panel) {
+  ui::TBitmap picture = ui::CaptureWindow(panel);
+  if (!picture.valid()) return picture;
+  RECT place;
+  GetWindowRect(panel, &place);
+  TPictureDC target(nullptr, picture.get());
+  DrawControls(target.get(), panel, POINT{place.left, place.top}, place);
+  return picture;
+}
+
+// A shown panel is copied from its own surface, which has the controls on it.
+ui::TBitmap ShownPanelPicture(HWND panel) {
+  // Painting still pending, as after a scroll bar was hidden, is done before the copy.
+  RedrawWindow(panel, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   RECT r;
   GetClientRect(panel, &r);
   BITMAPINFO format = ui::Rgb24Format(r.right, r.bottom);
@@ -58,14 +124,16 @@
   // invalid bitmap is returned as it is.
   ui::TBitmap picture(CreateDIBSection(source, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (picture.valid()) {
-    HDC target = CreateCompatibleDC(source);
-    HGDIOBJ old = SelectObject(target, picture.get());
-    BitBlt(target, 0, 0, r.right, r.bottom, source, 0, 0, SRCCOPY);
-    SelectObject(target, old);
-    DeleteDC(target);
+    TPictureDC target(source, picture.get());
+    BitBlt(target.get(), 0, 0, r.right, r.bottom, source, 0, 0, SRCCOPY);
   }
   ReleaseDC(panel, source);
   return picture;
+}
+
+// The panel with its controls, also while its window is hidden.
+ui::TBitmap PanelPicture(HWND panel) {
+  return IsWindowVisible(panel) ? ShownPanelPicture(panel) : HiddenPanelPicture(panel);
 }
 
 }  // namespace
@@ -89,8 +157,8 @@
   // The scroll bar is hidden before the picture is taken, so it does not appear in the snapshot;
   // AfterResult shows it again.
   ShowScrollBar(window_.Controls().databaseList, SB_VERT, FALSE);
-  // The main panel is still visible at this point, so it is copied from its surface together with
-  // its controls. It is hidden only afterwards.
+  // The main panel itself is hidden only afterwards. In a shown window it is copied from its
+  // surface; when the window is hidden in the tray, the panel and its controls are printed.
   snapshot_ = PanelPicture(window_.Controls().mainPanel);
   Grey(snapshot_.get());
   // The static control displays the greyed bitmap, while snapshot_ keeps ownership of it.
